Table searches go wrong when part of the name is empty. In a list with several tables, FindTable with an empty name returns the last table that has no correlation name, although its comment promises a match only when the item's names are empty. In a list with one table, FindTableAndCorrelationName with an empty table name returns that table even when the given correlation name belongs to something else. An expression could then be resolved against a table it never named. Both searches should find nothing in these cases. Non-empty names, and empty names that legitimately mean the only table, must keep their results.

FindTable has two stages. If the name is empty and the list holds exactly one item, it returns that item. Otherwise it walks from the last item to the first and returns the first item whose CorrelationName or TableName equals the name under SameText. The comment above says that with several tables an empty name matches only an item whose names are empty. The condition does not do that, because it joins the two comparisons with "or", and a single empty name is enough to satisfy it.

An empty CorrelationName is the normal state of a table that was listed without an alias, so this is easy to hit. Take a list with orders, which has no correlation name, followed by customers with correlation name c. FindTable("") first looks at customers, where neither "c" nor "customers" equals the empty string. It then looks at orders, where the empty CorrelationName equals the empty search name, and returns orders. With the new condition, orders is rejected because its TableName is not empty, and the result is nullptr.

FindTableAndCorrelationName has a related fault in its shortcut. Its comment says that both names must match, but when the table name is empty and there is one item, it returns that item without looking at the correlation argument. If the only table is orders with correlation name o, a search for ("", "x") returns orders today. After the change the shortcut does not apply, because "x" is not "o". The scan then compares "orders" with the empty table name, fails, and the result is nullptr. A search for ("", "O") still returns orders, since the comparison ignores case.

The wrong answer matters more than a missing one. The expression parser calls FindTable when a table token is present and FindTableForField when it is not, and it takes the field type from the item it gets, using ftUnknown when there is no item. A wrongly matched item can therefore supply a plausible type from an unrelated table. Whether a table token can actually carry an empty name, for example through empty quotes, still has to be checked in the parser. The search should be right regardless of that.

For FindTable I treat the empty name as a separate case: it matches only if both CorrelationName and TableName are empty. For any other name the existing "or" stays. Simply returning nullptr for every empty name in a list with several tables would be shorter, but it would break the promise in the comment that an item without any name can be found this way. Such an item is probably one that was added and never given names, and I see no reason to make it unreachable.

In FindTableAndCorrelationName I keep the shortcut and narrow it. It applies if the correlation argument is empty or equals the item's CorrelationName. Dropping the shortcut would follow "both names must match" to the letter, but then ("", "") would stop finding an only table called orders, and callers may well rely on that. With the narrower condition, the only searches that change are those that pass an empty table name and a correlation name that contradicts the single item. If the shortcut is skipped, the ordinary scan runs and cannot match either, because it checks the same correlation name.

The matching rules move into two small functions in an unnamed namespace. MatchesReference holds the rule for a single name, including the empty case. HasNamePair holds the strict comparison of both names. MergeLists makes exactly that strict comparison to decide whether an item of b is already present, so it uses HasNamePair as well. That matters because the pair search now has a lenient path beside the strict one, and the merge must follow only the strict one. Its results do not change, since the two SameText calls and the "and" between them are the same.

FindTableName keeps its behaviour. It looks at the table name alone, so in a list with several tables an empty name finds the last item whose TableName is empty, even if that item has a correlation name. That differs from the new rule in FindTable, and a reader could take it for an oversight, so I state it in a comment. The header's short comment on FindTable speaks of plain equality and does not single out the empty name for a list with several tables; it can be made more precise separately.

Other edge cases hold. An empty list never takes a shortcut, because the size is not 1, and the scans return nullptr. With tables t a and t, a search for "t" still returns the later one, because both the scan direction and the comparison for non-empty names are unchanged. If several items have neither name, FindTable("") returns the last of them, as the direction implies.

Tests should pin FindTable("") on orders and customers c in both orders of insertion, expecting nullptr, and the same search after a nameless item is added, expecting that item. For a single orders o, FindTable("") and the pair searches ("", ""), ("", "o") and ("", "O") should return it, while ("", "x") should return nullptr. One merge test with pairs that differ only in case, and pairs that differ only in correlation name, would confirm that the shared comparison still decides as before.

@@ -4,6 +4,24 @@
 #include "platform/rtl/sysutils.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a table reference written as `name` means `item`: by its correlation name or by its table
+// name. An empty CorrelationName only says that the table has no alias, so an empty reference must
+// not match on it alone; it means an item that has neither name.
+bool MatchesReference(const TTableNameItem& item, std::string_view name) {
+  if (name.empty()) return item.CorrelationName.empty() && item.TableName.empty();
+  return SameText(item.CorrelationName, name) || SameText(item.TableName, name);
+}
+
+// Whether both names of `item` are the given ones, case-insensitively. An empty argument equals
+// only an empty name.
+bool HasNamePair(const TTableNameItem& item, std::string_view table, std::string_view correlation) {
+  return SameText(item.TableName, table) && SameText(item.CorrelationName, correlation);
+}
+
+}  // namespace
 
 // Scans in insertion order, so the first field of a duplicated name wins, unlike the last-first
 // table searches.
@@ -42,17 +60,18 @@
 }
 
 TTableNameItem* TTableList::FindTable(std::string_view name) const {
-  // With several tables an empty name matches only an item whose names are empty. With one table
-  // it returns that table, whatever its names.
+  // With one table an empty name returns that table, whatever its names. With several tables it
+  // matches only an item that has neither name, not a table that merely lacks a correlation name.
   if (name.empty() && items_.size() == 1) return items_.front().get();
-  // An item matches on its correlation name or on its table name. With tables t a and t, searching
-  // "t" returns the later one.
+  // With tables t a and t, searching "t" returns the later one.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (SameText((*it)->CorrelationName, name) || SameText((*it)->TableName, name)) return it->get();
+    if (MatchesReference(**it, name)) return it->get();
   return nullptr;
 }
 
 TTableNameItem* TTableList::FindTableName(std::string_view name) const {
+  // Only the table name counts here. With several tables an empty name therefore finds the last
+  // item without a table name, even if that item has a correlation name.
   if (name.empty() && items_.size() == 1) return items_.front().get();
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
     if (SameText((*it)->TableName, name)) return it->get();
@@ -61,10 +80,15 @@
 
 TTableNameItem* TTableList::FindTableAndCorrelationName(std::string_view table,
                                                         std::string_view correlation) const {
-  // Both names must match, case-insensitively.
-  if (table.empty() && items_.size() == 1) return items_.front().get();
+  // The only table is found without its table name, but a correlation name that is given must still
+  // be the one it has.
+  if (table.empty() && items_.size() == 1) {
+    TTableNameItem* only = items_.front().get();
+    if (correlation.empty() || SameText(only->CorrelationName, correlation)) return only;
+  }
+  // Otherwise both names must match.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (SameText((*it)->TableName, table) && SameText((*it)->CorrelationName, correlation)) return it->get();
+    if (HasNamePair(**it, table, correlation)) return it->get();
   return nullptr;
 }
 
@@ -83,8 +107,7 @@
   for (const auto& i : b.items_) {
     bool present = false;
     for (const auto& r : result.items_)
-      present = present ||
-                (SameText(r->TableName, i->TableName) && SameText(r->CorrelationName, i->CorrelationName));
+      present = present || HasNamePair(*r, i->TableName, i->CorrelationName);
     if (!present) result.Add(*i);
   }
   Assign(result);
